The thread tests promise that sessions do not disturb each other, but they never let a session begin or end while another one is working. Sessions are opened before the worker threads start, and the one session closed under load has no neighbour. Please cover sessions created and closed on several threads at once, a new session that comes and goes while another session's call is waiting, and a session that keeps reading correctly while its neighbour is closed. Also check which codes a closed session's session, relation and cursor handles give. Keep the present checks.

The promise these tests guard is that work in one session neither holds up nor damages work in another. The interface documentation backs this: each session has its own re-entrant lock, and different sessions may be used from different threads at once. What the tests exercise today is narrower. They mostly cover two sessions that already exist and that both outlive the work done in them.

In SessionsOnTwoThreadsWorkSideBySide, the sessions a and b are open before either std::async call, and both are closed only after the two get() calls. The worker threads therefore only open and close tables and cursors, append and read. Creating or closing a session never overlaps with any other call in that test. Those are the moments when handles are handed out and taken back, so they are where a mistake in shared bookkeeping would probably show.

The test that closes a session under a running reader comes closer, but it has only session a. It proves that the reader gets ZRV_ERR_INVALID_CURSOR after the close and nothing unexpected before it. It cannot show that the close is confined to a, because no other session is there to be harmed. A close that also released a neighbour's cursor would pass it.

The same test also stops short on the handles themselves. The documentation says that closing a session closes everything opened in it, and that a closed handle gives the code of its kind: -105 for a session, -17 for a relation and -101 for a cursor. At present the final checks look only at the invalid and unexpected counters, and those are fed by cursor calls. The relation and session handles are never asked after the close.

The waiting test has a similar gap. While A is stuck inside its password callback, B opens a table in a session that existed beforehand. If ZrvCreateSession or ZrvCloseSession needed something that A's waiting call holds, that test would still pass. A third session that is created, filled, read and closed during the wait covers this, and it fits beside the B work already there.

All of these cases need the same piece of work: open "rows", append, read every row back in order and close. Today that work sits in a lambda inside the first test. I prefer to lift it into functions rather than copy it three times, because the read-back check is what makes these tests sharp. It compares every name with the session's own prefix, so a row from another session shows up as a wrong name and not merely as a wrong count.

I split it in two. ReadBack takes a cursor, a prefix and a count, and scans. FillAndReadBack adds opening, appending and closing around it. The split matters because the neighbour in the closing test has to scan the same 50 rows again and again, while the other users fill a table once. The messages stay as they are in the lambda: "open failed", "append failed", "read", "row N", "rows: N" and "close". The lambda's unused string seen has no purpose and does not move along.

For several threads at once, plain std::async in a loop is weak, because the first thread may be well into its work before the last one is launched. RunTogether holds every thread at a shared_future until all have been launched. I declare the promise after the vector of futures on purpose. If launching a thread throws, the promise is destroyed first, the waiting threads get a broken-promise exception, and the futures can be joined instead of hanging. A std::latch would read well too, but it needs C++20, and I would rather not assume that here.

The new test for sessions that come and go uses four threads with five rounds each, so twenty sessions in all and at most four at a time. Each thread has at most one cursor open, which is far below the 255 cursor slots per process. Each round has its own database directory and prefix. The longest name is something like "d4_39", which is five characters and fits the String(12) column easily.

As an example, take thread 1 in round 2. Its prefix is "b2_", and it expects "b2_0" to "b2_39". If its cursor handle led into the session of thread 2 and the first row read "c0_0", ReadBack would return "row 1" and the thread would answer "b2_row 1". The comparison with four empty strings would then fail and print which thread and round went wrong. Under the present lines no worker thread ever creates a session, so such a mix-up has no test that could catch it.

TSessionFixture::Open probably reports its failures through fatal assertions that return only from Open, so a worker can carry on with an unusable session. That is acceptable here. The assertion is recorded, and FillAndReadBack then answers "open failed" because it checks that both the relation and the cursor are positive. GoogleTest assertions are safe on other threads where pthreads are available, and this suite probably already depends on that platform.

In the closing test, b is a second session with 50 rows named "n0" to "n49". A neighbour thread reads them back repeatedly until stop is set, using a do loop so that at least one full scan happens even if the thread starts late. The 30 millisecond pause before closing a now gives both threads time to run. Since stop is then read by two worker threads, the comment about who shares the atomics has to change with it.

The last checks are plain values. After a is closed, ZrvCloseCursor on its cursor must give ZRV_ERR_INVALID_CURSOR (-101), ZrvCloseTable on its relation ZRV_ERR_INVALID_RELATION (-17), and both ZrvOpenTable and a second ZrvCloseSession on a.Session ZRV_ERR_INVALID_SESSION (-105). No new handle is opened after the close in that test, so none of the old numbers can have been given out again. The neighbour's cursor, relation and session must then close with 0, which shows that they were still valid.

In the waiting test, the visitor gets the same bounded wait of 20 seconds as B. The bound matters because A is released only afterwards, so an unbounded get() would turn a locking fault into a hang instead of a failed check. The visitor's answer is collected after A has been released, just as B's is. A visitor that was held up is therefore reported by its own expectation, and the test still finishes.

@@ -1,8 +1,9 @@
 // Sessions side by side: calls in different sessions run at the same time,
 // a call that waits inside one session holds up no other session, a callback
-// may call the interface again in its own session, and a session closed
-// under another thread's calls answers them as invalid handles. Run these
-// under the tsan preset too (CI does).
+// may call the interface again in its own session, sessions come and go
+// beside working ones, and a session closed under another thread's calls
+// answers them as invalid handles and leaves its neighbours alone. Run
+// these under the tsan preset too (CI does).
 #include "tests/api/ApiColumn.h"
 #include "tests/support/TestPaths.h"
 #include "zarvo/zarvo.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -66,46 +68,94 @@
   return failed;
 }
 
+// Reads back through `cursor` the `count` rows that Append wrote with `prefix`: every row in
+// order, with names of this prefix only. "" on success and otherwise a short message naming the
+// failed step.
+std::string ReadBack(ZrvCursor cursor, const std::string& prefix, int count) {
+  int row = 0;
+  // Both calls return a positive position while on a record; any value <= 0 ends the scan,
+  // whether end of table or error.
+  for (int32_t position = ZrvFirst(cursor); position > 0;
+       position = ZrvGetRecord(cursor, ZRV_RECORD_NEXT)) {
+    // Name is String(12), so 16 wide chars hold it with its terminator.
+    ZrvWideChar name[16] = {};
+    if (ZrvGetFieldData(cursor, 1, 0, name, 16) < 0) return "read";
+    const std::string wanted = prefix + std::to_string(row++);
+    // The prefix and digits are ASCII, so widening each char builds the expected UTF-16 name.
+    if (std::u16string(name) != std::u16string(wanted.begin(), wanted.end()))
+      return "row " + std::to_string(row);
+  }
+  // Catches a scan that ended early on an error rather than after the last row.
+  if (row != count) return "rows: " + std::to_string(row);
+  return "";
+}
+
+// Opens the empty table "rows" of `session`, appends `count` rows, reads them back and closes the
+// table again; answers like ReadBack.
+std::string FillAndReadBack(ZrvSession session, const std::string& prefix, int count) {
+  const ZrvRelation relation = ZrvOpenTable(session, u"rows", nullptr, ZRV_RIGHTS_ALL, 0, 0);
+  const ZrvCursor cursor = ZrvOpenCursor(relation, "rows");
+  if (relation <= 0 || cursor <= 0) return "open failed";
+  if (Append(cursor, prefix, count) != 0) return "append failed";
+  const std::string answer = ReadBack(cursor, prefix, count);
+  if (!answer.empty()) return answer;
+  return ZrvCloseCursor(cursor) == 0 && ZrvCloseTable(relation) == 0 ? "" : "close";
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns their answers in that
+// order. No work begins before every thread has been launched, so that the calls overlap.
+std::vector<std::string> RunTogether(int count, const std::function<std::string(int)>& work) {
+  std::vector<std::future<std::string>> running;
+  // Declared after `running`, so it is destroyed first: should a launch throw, the threads already
+  // waiting get a broken promise and can be joined.
+  std::promise<void> start;
+  const std::shared_future<void> started(start.get_future());
+  // std::launch::async forces a new thread for each call; a deferred launch would run them
+  // serially inside get().
+  for (int i = 0; i < count; ++i)
+    running.push_back(std::async(std::launch::async, [started, &work, i] {
+      started.get();
+      return work(i);
+    }));
+  start.set_value();
+  std::vector<std::string> answers;
+  for (auto& one : running) answers.push_back(one.get());
+  return answers;
+}
+
 TEST(ApiThreads, SessionsOnTwoThreadsWorkSideBySide) {
   TempDir directory;
   TSessionFixture a, b;
   a.Open(directory.File("a"));
   b.Open(directory.File("b"));
-  // The lambda returns "" on success and otherwise a short message naming the failed step, which
-  // EXPECT_EQ then prints.
-  auto work = [](ZrvSession session, const std::string& prefix) {
-    const ZrvRelation relation = ZrvOpenTable(session, u"rows", nullptr, ZRV_RIGHTS_ALL, 0, 0);
-    const ZrvCursor cursor = ZrvOpenCursor(relation, "rows");
-    if (relation <= 0 || cursor <= 0) return std::string("open failed");
-    if (Append(cursor, prefix, 300) != 0) return std::string("append failed");
-    // Every row reads back in order, with this session's names only.
-    std::string seen;
-    int row = 0;
-    // Both calls return a positive position while on a record; any value <= 0 ends the scan,
-    // whether end of table or error.
-    for (int32_t position = ZrvFirst(cursor); position > 0;
-         position = ZrvGetRecord(cursor, ZRV_RECORD_NEXT)) {
-      // Name is String(12), so 16 wide chars hold it with its terminator.
-      ZrvWideChar name[16] = {};
-      if (ZrvGetFieldData(cursor, 1, 0, name, 16) < 0) return std::string("read");
-      const std::string wanted = prefix + std::to_string(row++);
-      // The prefix and digits are ASCII, so widening each char builds the expected UTF-16 name.
-      if (std::u16string(name) != std::u16string(wanted.begin(), wanted.end()))
-        return "row " + std::to_string(row);
-    }
-    // Catches a scan that ended early on an error rather than at the 300th row.
-    if (row != 300) return "rows: " + std::to_string(row);
-    return std::string(ZrvCloseCursor(cursor) == 0 && ZrvCloseTable(relation) == 0 ? "" : "close");
-  };
-  // std::launch::async forces a new thread for each call; a deferred launch would run both
-  // serially inside get().
-  auto first = std::async(std::launch::async, work, a.Session, "a");
-  auto second = std::async(std::launch::async, work, b.Session, "b");
-  EXPECT_EQ(first.get(), "");
-  EXPECT_EQ(second.get(), "");
-  // The sessions are closed only after both get() calls have joined their threads.
+  const auto answers = RunTogether(2, [&](int i) {
+    return i == 0 ? FillAndReadBack(a.Session, "a", 300) : FillAndReadBack(b.Session, "b", 300);
+  });
+  EXPECT_EQ(answers[0], "");
+  EXPECT_EQ(answers[1], "");
+  // The sessions are closed only after RunTogether has joined both threads.
   EXPECT_EQ(ZrvCloseSession(a.Session), 0);
   EXPECT_EQ(ZrvCloseSession(b.Session), 0);
+}
+
+// Each thread creates, fills, reads and closes one session after another
+// while the other threads do the same.
+TEST(ApiThreads, SessionsComeAndGoOnSeveralThreads) {
+  TempDir directory;
+  const auto answers = RunTogether(4, [&](int i) -> std::string {
+    for (int round = 0; round < 5; ++round) {
+      // No two sessions share a database or a prefix, so a handle that led into another session
+      // would show up as a wrong name or a wrong count.
+      const std::string own = std::string(1, char('a' + i)) + std::to_string(round) + "_";
+      TSessionFixture fixture;
+      fixture.Open(directory.File(own));
+      const std::string answer = FillAndReadBack(fixture.Session, own, 40);
+      if (!answer.empty()) return own + answer;
+      if (ZrvCloseSession(fixture.Session) != 0) return own + "session close";
+    }
+    return "";
+  });
+  EXPECT_EQ(answers, std::vector<std::string>(4));
 }
 
 // Each session's filters call its own declaration of one procedure name,
@@ -211,9 +261,18 @@
     ZrvCloseTable(relation);
     return failed == 0 ? count : -1;
   });
-  // The wait is bounded so that, if B were held up by A, the test still releases A below instead
-  // of hanging.
+  // A whole new session comes and goes meanwhile: creating and closing one does not wait for A
+  // either.
+  auto visitor = std::async(std::launch::async, [&]() -> std::string {
+    TSessionFixture c;
+    c.Open(directory.File("c"));
+    const std::string answer = FillAndReadBack(c.Session, "c", 20);
+    return ZrvCloseSession(c.Session) == 0 ? answer : answer + " session close";
+  });
+  // The waits are bounded so that, if B or the visitor were held up by A, the test still releases
+  // A below instead of hanging.
   const bool done = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const bool visited = visitor.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   {
     std::lock_guard lock(state.Mutex);
     // Released is set under the lock, so the callback's predicate check cannot miss it between its
@@ -224,6 +283,8 @@
   EXPECT_TRUE(done) << "session B waited for session A";
   // B's table starts empty, so 20 appended rows give a count of 20; -1 signals a failed append.
   EXPECT_EQ(other.get(), 20);
+  EXPECT_TRUE(visited) << "a new session waited for session A";
+  EXPECT_EQ(visitor.get(), "");
   const ZrvRelation relation = opening.get();
   EXPECT_GT(relation, 0) << "the callback's password opened the table";
   // The error read inside the callback is the one the wrong password raised before the callback
@@ -242,9 +303,16 @@
   const ZrvCursor cursor = ZrvOpenCursor(relation, "rows");
   ASSERT_GT(cursor, 0);
   ASSERT_EQ(Append(cursor, "r", 50), 0);
+  // A second session with rows of its own, which stays open while the first one is closed.
+  TSessionFixture b;
+  b.Open(directory.File("b"));
+  const ZrvRelation otherRelation =
+      ZrvOpenTable(b.Session, u"rows", nullptr, ZRV_RIGHTS_ALL, 0, 0);
+  const ZrvCursor otherCursor = ZrvOpenCursor(otherRelation, "rows");
+  ASSERT_GT(otherCursor, 0);
+  ASSERT_EQ(Append(otherCursor, "n", 50), 0);
   std::atomic<bool> stop{false};
-  // These flags and counters are shared between the reader thread and this one, so they are
-  // atomic.
+  // The flag and the counters are shared between the threads of this test, so they are atomic.
   std::atomic<int> unexpected{0}, invalid{0};
   auto reader = std::async(std::launch::async, [&] {
     while (!stop.load()) {
@@ -261,7 +329,15 @@
       if (moved != 1 && moved != ZRV_ERR_INVALID_CURSOR) ++unexpected;
     }
   });
-  // Gives the reader time to run against the live session before it is closed.
+  // B's rows read back whole again and again, before, during and after the end of A.
+  auto neighbour = std::async(std::launch::async, [&] {
+    std::string answer;
+    do {
+      answer = ReadBack(otherCursor, "n", 50);
+    } while (answer.empty() && !stop.load());
+    return answer;
+  });
+  // Gives both threads time to run against the live sessions before A is closed.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(ZrvCloseSession(a.Session), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -273,6 +349,17 @@
   reader.get();
   EXPECT_GT(invalid.load(), 0);
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(neighbour.get(), "") << "closing session A disturbed session B";
+  // Every handle of the closed session answers with the code of its own kind.
+  EXPECT_EQ(ZrvCloseCursor(cursor), ZRV_ERR_INVALID_CURSOR);
+  EXPECT_EQ(ZrvCloseTable(relation), ZRV_ERR_INVALID_RELATION);
+  EXPECT_EQ(ZrvOpenTable(a.Session, u"rows", nullptr, ZRV_RIGHTS_ALL, 0, 0),
+            ZRV_ERR_INVALID_SESSION);
+  EXPECT_EQ(ZrvCloseSession(a.Session), ZRV_ERR_INVALID_SESSION);
+  // B's handles are still valid and close in the usual way.
+  EXPECT_EQ(ZrvCloseCursor(otherCursor), 0);
+  EXPECT_EQ(ZrvCloseTable(otherRelation), 0);
+  EXPECT_EQ(ZrvCloseSession(b.Session), 0);
 }
 
 } // namespace
